Comparing with a second document leaves the user guessing. The difference dock's title keeps the count from when the comparison started, even after edits have resolved or added differences. A comparison file of another class, one that restore() would refuse, or an empty object is accepted without a word, so a meaningless list, or an empty one, looks like a real result. Asking for the next or previous difference when there is none does nothing visible. The window should keep the title's count current and say in the status line when a comparison is doubtful or has nothing to step through.

The dock title is composed in `compareWithFile`, from the file name and the row count at that moment. The list itself is filled in `refreshDifferences`, which takes `m_model->differences()` again whenever it runs, and which probably also runs after each accepted edit. The title is therefore a snapshot and the list is not. If a comparison with before.json starts with three differences and the user edits one value back to match, the list drops to two rows while the title still reads "Differences from before.json: 3".

The second gap is that `compareWithFile` passes whatever object it read straight to `setComparisonDocument` and returns true. `ModelState::compare` is meant for two documents of one class, and the model treats an empty object as the end of the comparison. A file holding just `{}` thus gives the title "Differences from empty.json: 0", which reads as if the documents were alike when nothing was compared. A ModelScene document set against a ModelIC one gives a list of differences that say little, with no hint of the reason.

The third gap is in `nextDifference`, which returns at once when the row count is 0. The user cannot tell whether the documents agree, no comparison is set, or the key press was lost. Two short messages separate the cases: "No comparison document" when `comparisonDocument()` is empty, and "No differences from the comparison" otherwise. They last five seconds, because they answer a single key press.

For the title, I move its composition into `refreshDifferences`, right after the list is filled, so the count and the rows cannot drift apart. That function needs the comparison's file name, which so far only `compareWithFile` knows. A new member in the window class would hold it, but `QWidget` already has `windowFilePath` for associating a file with a widget, and the dock has an explicit title that takes precedence over it. I set the path on the dock before the refresh and read it back there. When the model has no comparison document, the title is plain "Differences", so an old path on the dock does no harm and needs no clearing.

For the doubtful comparison, I put the decision into a helper beside `valueText` that returns a text, or an empty string when all is well. It looks for an empty object first, then for differing `class` values, then at what `ModelState::check` reports. The class goes before the check because it explains the list best, even if the file has a bad field as well. `valueText` already renders a missing value as "(none)", so a document without a class needs no special branch.

I do not make these cases failures. A false return would change what callers get, and the command line treats it as an error. Comparing against a slightly invalid document can also be exactly what someone wants when looking for the fault in it. The comparison still goes ahead and the return value stays true; only the status line gains a warning.

The order matters, since `nextDifference(1)` selects a row, and a change of the tree's current row probably clears the status message. With no differences it also shows its own message. So the warning has to come after that call, where it replaces either outcome. It has no timeout, because it concerns the whole comparison rather than one action. With the new lines, `{}` in empty.json gives the title "Differences" and "empty.json is an empty object: nothing is compared". A ModelScene file other.json against a ModelIC document gives "other.json holds class ModelScene, the document class ModelIC".

A test should compare two valid documents of one class, edit a differing value back and expect the count in the dock title to fall by one. It should compare with `{}` and with another class, expecting true and the matching message each time. It should also compare a document with itself and expect the no-differences message, and call `nextDifference` without a comparison to see the other one. An ordinary comparison that finds differences between valid documents of one class should leave no warning.

@@ -109,6 +109,27 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Why the differences from comparison, read from the file called name, may say little about
+// document; empty if nothing speaks against them.
+QString comparisonProblem(const QString &name, const QJsonObject &comparison,
+                          const QJsonObject &document)
+{
+    // The model takes an empty object as the end of the comparison.
+    if (comparison.isEmpty())
+        return QStringLiteral("%1 is an empty object: nothing is compared").arg(name);
+    // Before the check below, since another class explains most of the differences.
+    const QJsonValue theirs = comparison.value(QLatin1String("class"));
+    const QJsonValue ours = document.value(QLatin1String("class"));
+    if (theirs != ours)
+        return QStringLiteral("%1 holds class %2, the document class %3")
+            .arg(name, valueText(theirs), valueText(ours));
+    ModelStateError problem;
+    if (!ModelState::check(comparison, &problem))
+        return QStringLiteral("%1 is not a document restore() takes: %2")
+            .arg(name, problem.toString());
+    return {};
+}
+
 // The colours of rows that differ from the comparison document.
 QVariant differenceColour(int difference)
 {
@@ -481,16 +502,20 @@
     // Reached only after the file was read, so a failed read leaves the current comparison as it
     // was.
     m_model->setComparisonDocument(document);
+    // refreshDifferences takes the file name in the dock's title from here.
+    m_differenceDock->setWindowFilePath(path);
     refreshDifferences();
-    m_differenceDock->setWindowTitle(QStringLiteral("Differences from %1: %2")
-                                         .arg(QFileInfo(path).fileName())
-                                         .arg(m_differences->rowCount(QModelIndex())));
     m_differenceDock->show();
     // Gives the dock a quarter of the window height.
     resizeDocks({m_differenceDock}, {height() / 4}, Qt::Vertical);
     // With no current row this selects the first difference, and the selection change shows it in
     // the tree through showPath.
     nextDifference(1);
+    // Shown last, since selecting a difference clears the status message.
+    const QString problem
+        = comparisonProblem(QFileInfo(path).fileName(), document, m_model->document());
+    if (!problem.isEmpty())
+        statusBar()->showMessage(problem);
     return true;
 }
 
@@ -507,6 +532,13 @@
     // Empty when no row is current, since path() gives a default difference for row -1.
     const QString current = m_differences->path(m_differenceView->currentIndex().row());
     m_differences->setDifferences(m_model->differences());
+    // Set with the list, so that the count in the title is always that of the rows.
+    m_differenceDock->setWindowTitle(
+        m_model->comparisonDocument().isEmpty()
+            ? QStringLiteral("Differences")
+            : QStringLiteral("Differences from %1: %2")
+                  .arg(QFileInfo(m_differenceDock->windowFilePath()).fileName())
+                  .arg(m_differences->rowCount(QModelIndex())));
     for (int r = 0; r < m_differences->rowCount(QModelIndex()); ++r) {
         if (m_differences->path(r) == current) {
             // Blocked so restoring the row does not call showPath and move the tree away from the
@@ -520,8 +552,13 @@
 void ModelViewWindow::nextDifference(int step)
 {
     const int count = m_differences->rowCount(QModelIndex());
-    if (count == 0)
+    if (count == 0) {
+        statusBar()->showMessage(m_model->comparisonDocument().isEmpty()
+                                     ? QStringLiteral("No comparison document")
+                                     : QStringLiteral("No differences from the comparison"),
+                                 5000);
         return;
+    }
     const int current = m_differenceView->currentIndex().row();
     // Wraps around: with 5 rows, step 1 from row 4 gives (4+1+5)%5 = 0 and step -1 from row 0
     // gives (0-1+5)%5 = 4. Adding count keeps the dividend non-negative for step -1. With no
